makeDecoder and makeEncoder each carry their own list of the format tags that have a codec. The two lists must agree, because the catalog serves a format only when it can be both decoded and encoded, but nothing enforces that. A tag added to one list and forgotten in the other compiles cleanly and simply yields null in one direction. Keep each tag's decoder and encoder together in one list used by both functions. A tag with only one direction, or a tag listed twice, should fail the build. The results for callers must stay exactly as they are.

makeDecoder and makeEncoder are the same function written twice. Both return null when servedLayout rejects the format, and then both switch on format.formatTag. The two switches have the same seven case labels in the same order, and they differ only in whether they call the decoder or the encoder factory. Any tag outside those seven reaches default and gives null.

That duplication matters because of what servedLayout promises. Its contract is that it returns a layout when the manager can decode and encode the format. It gives one answer for both directions, so a codec is only properly served when both switches know its tag. Today that agreement exists only because the second switch happens to list the same tags as the first one.

The failure it invites is quiet. Suppose a new codec gets a catalog entry and a case in makeDecoder, but its case in makeEncoder is forgotten. The file still compiles, because default covers the missing label. makeDecoder then returns a working decoder, while makeEncoder returns null for the very same format. The conversion stream code takes its decoder from the source format and its encoder from the destination format, so the codec would work as a source and be refused as a destination. The null would look just like one from a codec library that refuses the format.

I want the pairing to be part of the data. A small CodecEntry struct holds a format tag and two function pointers, one for each direction, and a constexpr array named kCodecs holds one entry per tag. All the per-codec factories already have the same shape: they take a const WaveFormat& and return a unique_ptr to Decoder or Encoder. They therefore fit into the table directly, without wrappers or casts. Adding a codec then means adding one row, and that row has a slot for each direction.

Keeping the switches and generating them from a macro list would also remove the duplication, but nothing else here uses macros, and the result would be harder to read and to step through. A single function that takes a direction flag and switches once would have to return two unrelated pointer types. A plain table avoids both problems. With seven rows, a linear scan is cheap beside constructing a codec, so I see no reason for a map or a sorted lookup.

The table does lose one thing that the switch provides for free. Two case labels with the same value are a compile error, whereas two rows with the same tag would compile, and the later row would never be reached. A row with a factory left out would also compile, because aggregate initialisation fills the missing pointer with null, and calling it would crash. That is worse than the null result that default gives today. So I add a constexpr check over kCodecs, used in a static_assert, that rejects a repeated tag and a missing factory. Its loops use std::size, which is why the file now includes iterator directly.

The lookup itself goes into findCodec, which keeps the present order of steps: servedLayout first, the tag second. This order has to survive the move, because the per-codec factories rely on getting only fields that the catalog has accepted. With the check inside findCodec, neither public factory can reach a row without passing it. findCodec returns a pointer to the matching entry, or null when the layout is rejected or no row has the tag. makeDecoder and makeEncoder shrink to that lookup and one call through the entry.

Take a well-formed GSM 6.10 format, whose tag is 0x0031. Today makeEncoder passes the servedLayout check, jumps to the WAVE_FORMAT_GSM610 case and returns what makeGsmEncoder gives. With the table, findCodec passes the same check, goes past the rows for 0x0001, 0x0002, 0x0006, 0x0007 and 0x0011, and stops at the sixth. makeEncoder then calls makeGsmEncoder through that row with the same argument. If the factory itself returns null, that null is passed on, as it is now.

For a format with tag 0x0003, which has no case label, both functions give null today. They still do, because servedLayout returns nothing for an unknown tag. Even if the catalog accepted such a tag one day before a codec existed, the scan would find no row and findCodec would return null, which is what default does now. A-law and µ-law are the one case where two tags share factories. They get a row each, both pointing at makeG711Decoder and makeG711Encoder, so the shared case labels become two explicit rows.

Everything new sits in an unnamed namespace, and the signatures of makeDecoder and makeEncoder do not change, so callers compile as before and the header needs no change. The introductory comment at the top of the file says that the factories check the layout before dispatching on the tag. I reword it to point at the table and to say where the check now happens. The note about unlisted tags moves from inside the switch to findCodec.

A useful test walks the standard formats of the catalog and asserts that makeDecoder and makeEncoder agree with servedLayout for each of them, with allowance for a codec library that refuses a format. It should also pin that an unknown tag, and a known tag with a contradictory block align, give null from both functions. The duplicate tag and the missing factory need no runtime test, since the static_assert stops the build in either case.

@@ -1,46 +1,70 @@
 /*
  * Builds the decoder or encoder for a wave format and holds the block logic shared by the block
- * codecs. Both factories check the format with servedLayout before dispatching on its tag, so each
- * per-codec factory only sees fields the catalog accepted. BlockEncoder gathers interleaved
+ * codecs. Both factories look the format up in kCodecs, which has one row per format tag. The
+ * lookup checks the format with servedLayout first, so each per-codec factory only sees fields
+ * the catalog accepted. BlockEncoder gathers interleaved
  * samples in m_pending until a whole block exists, then hands each block to the subclass's
  * encodeBlock. BlockDecoder slices its input into blockBytes pieces for decodeBlock.
  */
 #include "host/audio/codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/audio/format_catalog.h"
 
 namespace host::audio {
 
+namespace {
+
+// Both directions of one format tag. servedLayout gives one answer for decoding and encoding, so
+// a codec always comes with both factories.
+struct CodecEntry {
+    WORD formatTag;
+    std::unique_ptr<Decoder> (*makeDecoder)(const WaveFormat&);
+    std::unique_ptr<Encoder> (*makeEncoder)(const WaveFormat&);
+};
+
+constexpr CodecEntry kCodecs[] = {
+    {WAVE_FORMAT_PCM, makePcmDecoder, makePcmEncoder},
+    {WAVE_FORMAT_ADPCM, makeMsAdpcmDecoder, makeMsAdpcmEncoder},
+    // A-law and µ-law share their factories.
+    {WAVE_FORMAT_ALAW, makeG711Decoder, makeG711Encoder},
+    {WAVE_FORMAT_MULAW, makeG711Decoder, makeG711Encoder},
+    {WAVE_FORMAT_IMA_ADPCM, makeImaAdpcmDecoder, makeImaAdpcmEncoder},
+    {WAVE_FORMAT_GSM610, makeGsmDecoder, makeGsmEncoder},
+    {WAVE_FORMAT_MPEGLAYER3, makeMp3Decoder, makeMp3Encoder},
+};
+
+// A repeated tag would hide the later row, and a factory left out would be a null call.
+constexpr bool codecTableValid() {
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        if (!kCodecs[i].makeDecoder || !kCodecs[i].makeEncoder) return false;
+        for (std::size_t j = i + 1; j < std::size(kCodecs); ++j)
+            if (kCodecs[i].formatTag == kCodecs[j].formatTag) return false;
+    }
+    return true;
+}
+static_assert(codecTableValid(), "each format tag needs one row with a decoder and an encoder");
+
+// The row for `format`. Null for a layout that servedLayout rejects and for a tag without a row.
+const CodecEntry* findCodec(const WaveFormat& format) {
+    if (!servedLayout(format)) return nullptr;
+    for (const CodecEntry& codec : kCodecs)
+        if (codec.formatTag == format.formatTag) return &codec;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Decoder> makeDecoder(const WaveFormat& format) {
-    if (!servedLayout(format)) return nullptr;
-    switch (format.formatTag) {
-        case WAVE_FORMAT_PCM: return makePcmDecoder(format);
-        case WAVE_FORMAT_ADPCM: return makeMsAdpcmDecoder(format);
-        // A-law and µ-law share one factory. Any tag not listed here yields null, as does a layout
-        // that servedLayout rejects.
-        case WAVE_FORMAT_ALAW:
-        case WAVE_FORMAT_MULAW: return makeG711Decoder(format);
-        case WAVE_FORMAT_IMA_ADPCM: return makeImaAdpcmDecoder(format);
-        case WAVE_FORMAT_GSM610: return makeGsmDecoder(format);
-        case WAVE_FORMAT_MPEGLAYER3: return makeMp3Decoder(format);
-        default: return nullptr;
-    }
+    const CodecEntry* codec = findCodec(format);
+    return codec ? codec->makeDecoder(format) : nullptr;
 }
 
 std::unique_ptr<Encoder> makeEncoder(const WaveFormat& format) {
-    if (!servedLayout(format)) return nullptr;
-    switch (format.formatTag) {
-        case WAVE_FORMAT_PCM: return makePcmEncoder(format);
-        case WAVE_FORMAT_ADPCM: return makeMsAdpcmEncoder(format);
-        case WAVE_FORMAT_ALAW:
-        case WAVE_FORMAT_MULAW: return makeG711Encoder(format);
-        case WAVE_FORMAT_IMA_ADPCM: return makeImaAdpcmEncoder(format);
-        case WAVE_FORMAT_GSM610: return makeGsmEncoder(format);
-        case WAVE_FORMAT_MPEGLAYER3: return makeMp3Encoder(format);
-        default: return nullptr;
-    }
+    const CodecEntry* codec = findCodec(format);
+    return codec ? codec->makeEncoder(format) : nullptr;
 }
 
 BlockEncoder::BlockEncoder(std::size_t framesPerBlock, std::size_t bytesPerBlock,
